The camera round-trip test and the orthographic unprojection test each spell out the same 640 by 480 viewport, and each projection call repeats the matching matrices by hand. Passing a different rectangle or the wrong matrix in one place is easy and hard to spot. Several tests also declare matrices uninitialised and fill them in afterwards. Make the shared test camera carry what a projection or unprojection needs, so that those tests state only the points they check, and have the test matrices complete from their declaration. The inputs, expected values and tolerances must stay as they are.

The camera tests share MakeCamera, but what it returns is only three matrices. Calling CameraProject takes the point, cameraToWorld, worldToClip, a viewport and the output. Calling CameraUnproject takes the same kind of list with clipToWorld in place of worldToClip. The fixture therefore knows most of what a call needs, yet each test still assembles the argument list itself.

The viewport is the part that really is duplicated. The round-trip test declares RectInt(10, 20, 640, 480) as a local, and the orthographic unprojection test writes the same four numbers inline. The pixel (330, 260) in the second test is the centre of that rectangle, so the two literals have to agree with the expectations around them. Nothing ties them together today.

The matrix arguments carry a smaller risk. worldToClip and clipToWorld have the same type, so the compiler accepts either one in either call. A swap would fail as a wrong point, and the reader would have to work out whether the camera code or the test is at fault. I want that pairing written once, next to the matrices.

So I give the fixture struct the viewport and two small const members, Project and Unproject, which forward to the free functions. With those additions the name CameraMatrices is too narrow, so I call it TestCamera. It lives in the anonymous namespace, so the rename reaches nothing outside this file. MakeCamera keeps its name and its orthographic parameter.

A file-level viewport constant is the obvious alternative. It would remove the repeated rectangle, but each call would still list the matrices. Free helper functions taking the struct would also work, but the members read better at the call site: camera.Project(point, screen) states the direction and the two things the test cares about. I keep the bool result and the output parameter so that the existing ASSERT_TRUE checks stay in the tests and a failure is still reported at the line that made the call.

The orthographic unprojection test shows that the values do not move. At present it passes the screen point (330, 260, 5) with the inline rectangle. The centre is 10 + 640 / 2 = 330 and 20 + 480 / 2 = 260, so x and y are the camera's 1 and 2, and a distance of 5 down -z from 10 gives z = 5. With the new lines the same point goes through camera.Unproject, which passes the same rectangle and the same cameraToWorld and clipToWorld. The expected world point is still (1, 2, 5) within 1e-4.

Inside MakeCamera the camera position is also written twice, once as (1, 2, 10) and once as (-1, -2, -10). The comment there explains that the view is the negated position, but the code leaves the reader to compare the literals. I name the position and pass -position to the view. Vector3f's unary minus negates each component, which is exact for floats, so the view translation is (-1, -2, -10) as before. The comment about a rotation needing a real inverse stays, because that limitation still holds.

The other awkwardness is the way matrices are set up. Matrix4x4f's default constructor leaves the elements uninitialised, so the tests declare a matrix and fill it on a later line. In MakeCamera this leads to an if and else that assign the projection. The setters return a reference to the matrix they fill, so Matrix4x4f().SetPerspective(...) gives the complete value in one expression, and a conditional expression can choose between SetOrtho and SetPerspective. The results can then be const.

The lifetime of that temporary deserves care. The setter returns a reference into it, but each declaration copies into a Matrix4x4f by value before the full expression ends, so nothing dangles. Binding the result to a reference would be wrong, and I do not do that anywhere. The conditional expression is safe for the same reason: both branches are Matrix4x4f lvalues, and the chosen one is copied into projection straight away.

For the identity I considered the static Matrix4x4f::identity, which would be shorter still. In the device test the expected matrix checks that the view is replaced with the identity, and the code under test probably uses that same constant. Building the expected value separately with SetIdentity keeps the check independent of it. I use the same form in the plane test for consistency, and the six planes it expects, each with distance 1, are untouched.

The device test keeps its order of operations. The world, view and projection matrices are built with the same translations, (1, 0, 0) and (0, 2, 0), and the same SetOrtho arguments before the device receives them. View still goes first, which matters because setting it resets the world matrix. DeviceMatricesState is still declared ahead of LoadPixelMatrix, and the expected pixel matrix is still SetOrtho(0, 320, 0, 480, -1, 100).

No new case is needed, since the existing checks already pin down what the fixture must get right. The round trip runs both projections through both forwarding members, the depth check fixes z as the distance in front of the camera, and the centre check at 330 and 260 fails if the viewport offset is lost. The comment on why the viewport does not start at 0 moves with the rectangle into the struct. The one difference I expect to be noticeable is in a failing ASSERT_TRUE, where the printed expression becomes the shorter camera.Project or camera.Unproject call.

@@ -45,8 +45,7 @@
 
 TEST(CameraUtilTest, APointOnTheCameraPlaneCannotBeProjected)
 {
-    Matrix4x4f projection;
-    projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
+    const Matrix4x4f projection = Matrix4x4f().SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
     // The starting value is not zero, so the check below can tell that a failed projection writes
     // zeros to the output and does not leave it untouched.
     Vector3f out(7, 7, 7);
@@ -58,8 +57,7 @@
 
 TEST(CameraUtilTest, ThePlanesOfTheIdentityAreTheFacesOfTheUnitCubePointingInward)
 {
-    Matrix4x4f identity;
-    identity.SetIdentity();
+    const Matrix4x4f identity = Matrix4x4f().SetIdentity();
     Plane planes[6];
     // The caller provides room for six planes, filled in pairs along x, y and z. A point is inside
     // where normal * point + distance is not negative: the first plane gives x + 1 >= 0, which is
@@ -75,59 +73,65 @@
 }
 
 // A camera at (1, 2, 10) looking down -z (the camera-to-world matrix is a
-// translation; the view is its inverse).
-struct CameraMatrices
+// translation; the view is its inverse), with the viewport it draws into.
+struct TestCamera
 {
+    // The viewport does not start at 0, so a conversion that forgets its offset fails.
+    RectInt viewport = RectInt(10, 20, 640, 480);
     Matrix4x4f cameraToWorld;
     Matrix4x4f worldToClip;
     Matrix4x4f clipToWorld;
+
+    bool Project(const Vector3f& point, Vector3f& outScreen) const
+    {
+        return CameraProject(point, cameraToWorld, worldToClip, viewport, outScreen);
+    }
+    bool Unproject(const Vector3f& screen, Vector3f& outWorld) const
+    {
+        return CameraUnproject(screen, cameraToWorld, clipToWorld, viewport, outWorld);
+    }
 };
 
-CameraMatrices MakeCamera(bool orthographic)
+TestCamera MakeCamera(bool orthographic)
 {
-    CameraMatrices m;
-    m.cameraToWorld.SetTranslate(Vector3f(1, 2, 10));
-    Matrix4x4f view;
+    const Vector3f position(1, 2, 10);
+    TestCamera camera;
+    camera.cameraToWorld.SetTranslate(position);
     // Negating the position gives the inverse of the camera matrix only because the camera has no
     // rotation. Adding one would call for a real inverse here.
-    view.SetTranslate(Vector3f(-1, -2, -10));
-    Matrix4x4f projection;
-    if (orthographic)
-        projection.SetOrtho(-4, 4, -3, 3, 0.3f, 100.0f);
-    else
-        projection.SetPerspective(60.0f, 4.0f / 3.0f, 0.3f, 100.0f);
+    const Matrix4x4f view = Matrix4x4f().SetTranslate(-position);
+    const Matrix4x4f projection = orthographic ? Matrix4x4f().SetOrtho(-4, 4, -3, 3, 0.3f, 100.0f)
+                                               : Matrix4x4f().SetPerspective(60.0f, 4.0f / 3.0f, 0.3f, 100.0f);
     // The view stands on the right, so a point is first moved into camera space and then
     // projected. Swapping the factors would give another matrix.
-    m.worldToClip = projection * view;
+    camera.worldToClip = projection * view;
     // A perspective matrix does not have the last row (0, 0, 0, 1) of an affine one, so the full
     // inverse is needed.
-    InvertMatrix4x4_Full(m.worldToClip, m.clipToWorld);
-    return m;
+    InvertMatrix4x4_Full(camera.worldToClip, camera.clipToWorld);
+    return camera;
 }
 
 TEST(CameraUtilTest, ProjectionAndUnprojectionRoundTrip)
 {
-    // The viewport does not start at 0, so a conversion that forgets its offset fails.
-    const RectInt viewport(10, 20, 640, 480);
     for (bool orthographic : {false, true})
     {
-        const CameraMatrices m = MakeCamera(orthographic);
+        const TestCamera camera = MakeCamera(orthographic);
         // All three points lie in front of the camera at z = 10, at distances 10, 6 and 30, which
         // is between the clip planes at 0.3 and 100.
         for (const Vector3f& point : {Vector3f(1, 2, 0), Vector3f(2.5f, 1, 4), Vector3f(-1, 3.5f, -20)})
         {
             Vector3f screen;
-            ASSERT_TRUE(CameraProject(point, m.cameraToWorld, m.worldToClip, viewport, screen));
+            ASSERT_TRUE(camera.Project(point, screen));
             EXPECT_NEAR(10.0f - point.z, screen.z, 1e-4f) << "z is the distance in front of the camera";
             Vector3f back;
             // The screen point goes back in unchanged, so unprojecting must read its z as a
             // distance in front of the camera, just as projecting wrote it.
-            ASSERT_TRUE(CameraUnproject(screen, m.cameraToWorld, m.clipToWorld, viewport, back));
+            ASSERT_TRUE(camera.Unproject(screen, back));
             EXPECT_TRUE(Near(point, back, 1e-3f))
                 << (orthographic ? "orthographic " : "perspective ") << point.x << " " << point.y << " " << point.z;
         }
         Vector3f centre;
-        ASSERT_TRUE(CameraProject(Vector3f(1, 2, 0), m.cameraToWorld, m.worldToClip, viewport, centre));
+        ASSERT_TRUE(camera.Project(Vector3f(1, 2, 0), centre));
         // The centre is the offset plus half the size: 10 + 640 / 2 = 330 and 20 + 480 / 2 = 260.
         EXPECT_NEAR(330.0f, centre.x, 1e-3f) << "the point ahead lands in the viewport's centre";
         EXPECT_NEAR(260.0f, centre.y, 1e-3f);
@@ -136,12 +140,11 @@
 
 TEST(CameraUtilTest, UnprojectingTheCentreOfAnOrthographicCameraLandsExactlyAtTheDistance)
 {
-    const CameraMatrices m = MakeCamera(true);
+    const TestCamera camera = MakeCamera(true);
     Vector3f world;
     // The pixel is the viewport's centre, so x and y are the camera's own 1 and 2. A distance of 5
     // down -z from 10 gives z = 5.
-    ASSERT_TRUE(
-        CameraUnproject(Vector3f(330, 260, 5), m.cameraToWorld, m.clipToWorld, RectInt(10, 20, 640, 480), world));
+    ASSERT_TRUE(camera.Unproject(Vector3f(330, 260, 5), world));
     EXPECT_TRUE(Near(Vector3f(1, 2, 5), world, 1e-4f));
 }
 
@@ -149,11 +152,10 @@
 {
     GfxDeviceNull device;
     SetGfxDevice(&device);
-    Matrix4x4f world, view, projection;
     // The three matrices all differ, so restoring one in the place of another would show.
-    world.SetTranslate(Vector3f(1, 0, 0));
-    view.SetTranslate(Vector3f(0, 2, 0));
-    projection.SetOrtho(0, 1, 0, 1, -1, 1);
+    const Matrix4x4f world = Matrix4x4f().SetTranslate(Vector3f(1, 0, 0));
+    const Matrix4x4f view = Matrix4x4f().SetTranslate(Vector3f(0, 2, 0));
+    const Matrix4x4f projection = Matrix4x4f().SetOrtho(0, 1, 0, 1, -1, 1);
     device.SetViewMatrix(view);
     device.SetWorldMatrix(world);
     device.SetProjectionMatrix(projection);
@@ -162,13 +164,11 @@
         // must be declared before anything in the block changes them.
         DeviceMatricesState saved;
         LoadPixelMatrix(Rectf(0, 0, 320, 480), true, false);
-        Matrix4x4f expected;
         // The pixel matrix maps one unit to one pixel of the 320 by 480 rectangle, with depth from
         // -1 to 100. It also replaces the view with the identity.
-        expected.SetOrtho(0, 320, 0, 480, -1, 100);
+        const Matrix4x4f expected = Matrix4x4f().SetOrtho(0, 320, 0, 480, -1, 100);
         EXPECT_TRUE(CompareApproximately(expected, device.GetProjectionMatrix()));
-        Matrix4x4f identity;
-        identity.SetIdentity();
+        const Matrix4x4f identity = Matrix4x4f().SetIdentity();
         EXPECT_TRUE(CompareApproximately(identity, device.GetViewMatrix()));
     }
     EXPECT_TRUE(CompareApproximately(world, device.GetWorldMatrix()));
